When an exception leaves a memory release run, for example from the progress callback, the blocks written so far stay held and the engine stays busy, so no later run can be started. A run that ends this way should still give back its memory and its claim, and the caller should still receive the exception. Runs that end normally should behave as they do today.

At present `run` cleans up in two plain statements near its end: `freeAll(result.chunks)` after the loop, and `m_busy.store(false, std::memory_order_release)` just before `return result`. Both execute only if control reaches them. The function takes a `std::function` as `progress`, which is called on this thread after each block is stored, and such a callback may throw. Reading `MemAvailable` during the run probably allocates strings as well, so `std::bad_alloc` is conceivable from there, and this function drives memory down on purpose. Any such exception skips both statements.

The consequences are bad for this class in particular. Take a plan of 50 blocks with floor 0 and a callback that throws at index 9. By then `result.chunks` is 10, so 10 MiB stay mapped and `m_busy` stays true. Every later `tryBegin` returns false, and the memory screen tests that return value before it starts a release. Unwinding also destroys `offer`, so the process stops offering itself to the out-of-memory killer while it still holds the blocks. With the change, the same input frees the 10 blocks, clears `m_busy` and then delivers the same exception to the caller. A run of the same 50 blocks that completes normally still returns 50 chunks with the outcome it has now.

I tie both cleanups to destructors of small local structs. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat both statements beside the normal path, and the two copies could drift apart. I also don't want to swallow the exception and turn it into an `Outcome`: none of the existing values describes a failing callback, and the caller should learn what went wrong. A local struct in a member function has that function's access rights, so it can call the private `freeAll` without any change to the header.

The order of destruction carries the guarantees that the present comments describe. `claim` is declared before everything else in `run`, so it is destroyed last, and the table cannot be claimed again while a block is held. `blocks` is declared after `offer`, so the blocks go first and the raised score lasts until they are gone. `blocks` refers to `result.chunks` instead of copying it, because the count is still 0 when the struct is created. An empty plan and a missing table never create `blocks`, but they still give back the claim. One limit remains: destructors are `noexcept`, so an allocator whose `release` throws would terminate the program. Releasing memory should not throw, so I accept that.

A test should let `progress` throw partway through a run and check that the exception arrives, that `held()` is 0 and `busy()` is false, and that the allocator got back every block it handed out. It should then call `tryBegin` again and complete a normal run on the same engine, which shows that the table is usable afterwards.

@@ -139,6 +139,14 @@
 
 MemoryRelease::Result MemoryRelease::run(const Plan& plan, const std::function<void(int i)>& progress)
 {
+    // Gives the claim back however the run ends, by an exception out of `progress` too. Declared
+    // first and so destroyed last: the claim goes only after every block is freed, so tryBegin
+    // cannot start a second loop on the same table.
+    struct Claim
+    {
+        std::atomic<bool>& busy;
+        ~Claim() { busy.store(false, std::memory_order_release); }
+    } claim{m_busy};
     Result result;
     // The table has kTableSlots entries, so the count is clamped to it whatever the plan says.
     const int count = std::clamp(plan.count, 0, kTableSlots);
@@ -147,6 +155,14 @@
     } else if (count > 0) {
         // Better the release than the user's editor, if memory runs out after all.
         OomScoreRaise offer;
+        // Frees the blocks written so far, again however the run ends. Declared after the offer
+        // to the killer and so destroyed before it: the offer lasts until the last block is gone.
+        struct Blocks
+        {
+            MemoryRelease& release;
+            const int& written;
+            ~Blocks() { release.freeAll(written); }
+        } blocks{*this, result.chunks};
         bool ended = false;
         for (int i = 0; i < count && !ended; ++i) {
             void* block = m_allocator->allocate(kChunkBytes);
@@ -178,15 +194,9 @@
         // not call a partial release complete.
         if (result.chunks == count && plan.limitedByFloor && result.stoppedBy == Outcome::Done)
             result.stoppedBy = Outcome::Floor;
-        // The blocks are freed inside the OomScoreRaise scope, so the offer to the killer lasts
-        // until the last block is gone.
-        freeAll(result.chunks);
     } else if (plan.limitedByFloor) {
         result.stoppedBy = Outcome::Floor;
     }
-    // The claim is given back only after every block is freed, so tryBegin cannot start a second
-    // loop on the same table.
-    m_busy.store(false, std::memory_order_release);
     return result;
 }
 
